LoginStore can replace the password of an account that is already saved, but the LoginStore tests never exercise this. A mistake there could store a password the user chose not to remember, disturb the login flags, or lose a working password when the database refuses, and the suite would still pass. Please cover password changes for remembered, unremembered and unknown accounts, for a row that still holds plain text, and for a refused update. The tests should look at what the login table actually holds, as well as what the store reads back.

The comment at the top of the file says the tests together show four rules: one recent row, passwords kept only when remembered or with automatic login, no password in the file as typed, and no change from a failed or unopened database. None of them concerns changing the password of an account that already has a row. LoginStore declares UpdatePassword for that, and its contract is narrower than that of Save: it stores the protected password only when the row remembers its password, and it leaves the other values alone.

That condition is what most needs a test. Suppose UpdatePassword ignored whether the row remembers its password. An account saved as "13900139000" with "secret2" and remember false keeps an empty password, and a later change to "secret5" would put a protected value into that row. Today no check notices. With the new test, the stored column must still be empty after that call, so the same mistake fails.

Reading back through Find is not enough, because Find returns the password after Unprotect, and Unprotect accepts a plain value as the password itself. If UpdatePassword wrote the text as typed, Find would still return the right password. So the fixture gets a small helper, StoredPassword, which reads the password column through the sqlite handle, next to Table, which already reads the flags that way. PasswordProtect::IsProtected then tells whether the raw value is in the protected form. I prefer that to comparing the column with an expected string, since a test should not depend on the exact encrypted bytes.

The main test saves three accounts: "13700137000" with automatic login, "13900139000" not remembered, and "13800138000" remembered and saved last, and therefore the recent one. It keeps the result of Table before any password changes. After "13700137000" changes from "secret1" to "new's%_", Find must return "new's%_" and the raw column must be protected. The quote, percent sign and underscore are there on purpose, because they would expose a value pasted into the SQL text. The password of "13800138000" must still be "secret3", which catches an update that reaches more than one row.

Two calls should change nothing: one for the unremembered account and one for "13600136000", which has no row. I do not assert their return values. The contract promises false when the database refuses, and neither case is a refusal, but it does not say outright what the caller gets when there was nothing to store. What matters here is the table, so the test checks that the unremembered column stays empty, that no row appears for the unknown account, and that Table equals the earlier copy. That last comparison covers the three flags, the accounts and the row order together.

A row with a plain password is a separate case, since RememberedLogin has storedInClear for it. The store itself should not write such a row, so the test puts "secret7" into the column directly with db.Exec and first confirms that Find reports storedInClear as true. After UpdatePassword with "secret8", Find must return "secret8" with storedInClear false. Because this test writes a plain value on purpose, the file comment should say that the store never writes the password as typed, instead of saying that it never appears in the file.

The refusal case belongs in the existing trigger test. Its trigger fires before inserts, so a second trigger before updates is needed to make a password change fail. UpdatePassword on "13800138000" with "secret3" must then return false, and Find must still give "secret1". I leave the log record of this failure unchecked, because which module it appears under is not part of what I want to pin down. The test name mentions only a refused save, so it becomes RefusedWriteKeepsThePreviousLogin, which covers both checks.

I considered adding UpdatePassword calls to the table of cases that drives the Save test. That would mix two contracts in one loop and make its expected rows harder to follow, so a separate test is clearer. The new test ends by requiring an empty log, as the Save test does, because none of its calls is a failure.

@@ -2,9 +2,10 @@
  * Checks that LoginStore keeps the accounts of a login table that the fixture opens through
  * SqliteDB. Each test writes through the store, then reads back either through the store (Recent,
  * Find, Accounts) or straight from the sqlite handle, and also checks the log records that
- * StorageTestEnv collects. Together the tests show four rules: only one row stays marked as the
- * recent login, a password is kept only when it is remembered or auto-login is on, the password
- * never appears in the file as typed, and a failed or unopened database changes nothing.
+ * StorageTestEnv collects. Together the tests show five rules: only one row stays marked as the
+ * recent login, a password is kept only when it is remembered or auto-login is on, the store never
+ * writes the password as typed, a changed password replaces only a remembered one, and a failed or
+ * unopened database changes nothing.
  */
 #include "stores/LoginStore.h"
 
@@ -34,6 +35,12 @@
     Rows Table() {
         return QueryRows(db.Handle(),
                          "select account, rememberPwd, autoLogin, recentLogin from login order by id");
+    }
+
+    // The password column exactly as the file holds it, not turned back by the store.
+    std::string StoredPassword(const std::string& account) {
+        return QueryText(db.Handle(),
+                         "select password from login where account=" + SqliteDB::Quote(account));
     }
 
     StorageTestEnv env;
@@ -92,7 +99,34 @@
     EXPECT_TRUE(env.LogRecords().empty());
 }
 
-TEST_F(LoginStoreTest, RefusedSaveKeepsThePreviousRecentLogin) {
+TEST_F(LoginStoreTest, UpdatePasswordReplacesOnlyARememberedPassword) {
+    ASSERT_TRUE(store.Save("13700137000", "secret1", true, true));
+    ASSERT_TRUE(store.Save("13900139000", "secret2", false, false));
+    ASSERT_TRUE(store.Save("13800138000", "secret3", true, false));
+    const Rows before = Table();
+
+    EXPECT_TRUE(store.UpdatePassword("13700137000", "new's%_"));
+    EXPECT_EQ(store.Find("13700137000")->password, "new's%_");
+    EXPECT_TRUE(PasswordProtect::IsProtected(StoredPassword("13700137000")));
+    // A row that does not remember its password stays empty, and an unknown account gets no row.
+    store.UpdatePassword("13900139000", "secret5");
+    EXPECT_TRUE(StoredPassword("13900139000").empty());
+    store.UpdatePassword("13600136000", "secret6");
+    EXPECT_FALSE(store.Find("13600136000"));
+    // The other remembered password, the flags and the recent mark are as they were.
+    EXPECT_EQ(store.Find("13800138000")->password, "secret3");
+    EXPECT_EQ(Table(), before);
+
+    // A row that still holds plain text becomes a protected one.
+    ASSERT_TRUE(db.Exec("update login set password='secret7' where account='13800138000'"));
+    ASSERT_TRUE(store.Find("13800138000")->storedInClear);
+    EXPECT_TRUE(store.UpdatePassword("13800138000", "secret8"));
+    EXPECT_EQ(store.Find("13800138000")->password, "secret8");
+    EXPECT_FALSE(store.Find("13800138000")->storedInClear);
+    EXPECT_TRUE(env.LogRecords().empty());
+}
+
+TEST_F(LoginStoreTest, RefusedWriteKeepsThePreviousLogin) {
     ASSERT_TRUE(store.Save("13800138000", "secret1", true, false));
     // This trigger aborts every insert, so saving a new account fails, and the engine's text
     // "refused" reaches the log under DlgLogin. The old account must still be the recent one, so
@@ -103,6 +137,11 @@
     ASSERT_TRUE(store.Recent());
     EXPECT_EQ(store.Recent()->account, "13800138000");
     EXPECT_EQ(env.LogRecords().back(), (Record{"DlgLogin", "refused"}));
+    // A second trigger aborts every update, so a changed password fails too and the old one stays.
+    ASSERT_TRUE(db.Exec("create trigger refuseUpdate before update on login "
+                        "begin select raise(abort, 'refused'); end"));
+    EXPECT_FALSE(store.UpdatePassword("13800138000", "secret3"));
+    EXPECT_EQ(store.Find("13800138000")->password, "secret1");
 }
 
 TEST_F(LoginStoreTest, ClosedOrMissingDatabaseSavesNothing) {
